A GIF's loop extension can hold several sub-blocks, and the loop count need not be in the first. Today the bank takes the count only from the first sub-block, so a file that puts another one ahead of it, such as a buffer size, counts as not looping and gets no animation. Find the loop count wherever it stands in the extension. Files that already loop must keep their count.

After the 11-byte identifier, ReadExtension reads one size byte and one id, and it stores a loop count only if that id is 1 and the size is at least 3. In any other case it moves to subEnd and calls SkipSubBlocks, which discards the remaining sub-blocks unread. The extension is a chain, though, and an id of 2, which announces a buffer size, may legally come before the loop count. m_bLooping then stays unset for such a file. MakeAnimation is documented to answer FALSE without the loop extension, so the actor gets no sequence although the file asks for one.

Take the bytes 05 02 00 00 01 00 03 01 05 00 00 after the identifier. The present lines read size 5 and id 2, fail the id test, skip the other four bytes and then pass over 03 01 05 00 as an anonymous sub-block. Nothing is stored. With the new lines the first sub-block is skipped whole, the next size is 3 with id 1, and m_nLoopCount becomes 5 with m_bLooping set. For the common form 03 01 05 00 00, the search stops at once and the count is 5 under both.

I put a short search in front of the existing count reading instead of wrapping all of it in a loop. The search looks at the id without consuming it, so the subEnd calculation still starts right after the size byte, and a longer loop sub-block is still passed over exactly. Once the search has found its sub-block, the test for id and size has done its work, so the id byte can simply be read past. SkipSubBlocks cannot do the searching, because it gives no access to the contents it passes. The id gets a name, kLoopCountId, beside the dialog filter constant.

The peek reads m_pData directly, so it needs its own check that m_nOffset is below m_nSize. If the data end right after a size byte, the search stops there, Read16 answers -1 and the function returns without a count. A sub-block with id 1 but fewer than 3 bytes cannot hold a count, so it is passed over and the search goes on. If no sub-block qualifies, the terminator gives size 0 and the function returns with the cursor just behind the extension, where the scan for the next image can continue. When two sub-blocks carry a count, the first one wins, as it does now, because the rest of the chain is still skipped afterwards.

A test should load a GIF with the buffer sub-block first and expect IsLooping to be TRUE, GetLoopCount to be 5 and the frame count to be unaffected. It should also cover an extension with only the buffer sub-block, which must stay not looping, and data cut off directly after a sub-block's size byte. Two count sub-blocks with different values would pin down that the first one is used.

@@ -23,6 +23,9 @@
 
 namespace {
 const char kBankFilter[] = "Image files (*.JPG, *.GIF)|*.JPG;*.GIF|All files (*.*)|*.*||";
+// The first byte of the loop extension's sub-block that holds the loop count. Other ids, such as
+// 2 for a buffer size, are passed over.
+const int kLoopCountId = 1;
 }
 
 BOOL ZImageBank::LoadFromResource(const char*) { return FALSE; }
@@ -230,21 +233,26 @@
             return;
         if (n == 11 && m_nSize - m_nOffset >= 11 && std::memcmp(m_pData + m_nOffset, "NETSCAPE2.0", 11) == 0) {
             Skip(11);
-            const int size = ReadByte();
+            int size = ReadByte();
+            // The loop count need not come first: in 05 02 00 00 01 00 03 01 05 00 a buffer size
+            // stands before it. The id is only looked at here, so the cursor stays at the start of
+            // the sub-block that ends the search.
+            while (size > 0 && m_nOffset < m_nSize && (size < 3 || m_pData[m_nOffset] != kLoopCountId)) {
+                Skip(static_cast<DWORD>(size));
+                size = ReadByte();
+            }
             if (size <= 0)
-                return;
+                return;  // the terminator or the end, and no loop count
             // The bytes 03 01 05 00 are size 3, id 1 and count 5. The end is worked out before the
             // contents are read, so that a longer sub-block is passed over exactly: a size of 5
             // leaves 2 bytes to skip.
             const DWORD subEnd = m_nOffset + static_cast<DWORD>(size);
-            const int id = ReadByte();
-            if (id == 1 && size >= 3) {
-                const int count = Read16();
-                if (count < 0)
-                    return;
-                m_nLoopCount = count;
-                m_bLooping = 1;
-            }
+            ReadByte();  // id
+            const int count = Read16();
+            if (count < 0)
+                return;
+            m_nLoopCount = count;
+            m_bLooping = 1;
             // The rest of the sub-block, then any further sub-blocks up to the terminator.
             if (subEnd > m_nOffset)
                 Skip(subEnd - m_nOffset);
